The tests for the small helpers exercise ordinary input almost exclusively. A delayed action with a zero or negative delay, text made of blanks or starting with a blank or a digit, and an object pool whose template is missing or throws while building are all unchecked, so a regression there would go unnoticed. Please cover these cases with the behaviour the helpers have today: the action runs once, on the next frame; blanks and digits come through capitalisation unchanged; and the pool gives null, then recovers once its template can be built. The existing checks must stay as they are.

The delayed-action test next to the first place I want to extend uses a delay of 0.4 seconds, which is an ordinary positive wait. The capitalisation table has real words and one degenerate entry, the empty string. The pool test just above the `Counter` helper ends by checking that a destroyed entry is replaced by a fourth build, so its template works. The weakness is in coverage: the helpers have defined answers for awkward input, and these lines do not pin them down.

For `WaitAndExecuteMethod`, the interesting boundary is a delay that is not positive. The engine's timed wait always suspends and resumes on the first frame at or after its deadline. With a delay of 0.0 the deadline is the current time, and with -1.0 it is already one second in the past. In both cases the action should stay pending when `StartRoutine` returns and run during the next frame. Two mistakes are plausible here: running the action synchronously, which would surprise a caller that is still setting things up, or treating a negative delay as one that never comes due.

I put both delays through one loop, because the expectation is the same for each. The second pass begins after frames have already been stepped, so the check cannot use an absolute frame number. I record `FrameCount()` as `startedAt` and expect `ranAt` to be `startedAt + 1`. For a delay of -1.0, `runs` is 0 before the step and 1 after it, and the routine is no longer running. One further step must leave `runs` at 1, which rules out a repeated call. Each check prints the delay, so a failure says which input broke.

For `UppercaseFirst`, the present table reaches the empty string but no text in which a word is missing or preceded by something else. I add a text of three blanks, a text with leading, doubled and trailing blanks, a text that starts with digits, and a single accented letter. The input " saint  ÉMILION " must give " Saint  Émilion ", with all its blanks in place, and "2015 CUVÉE" must give "2015 Cuvée". The lone "é" becoming "É" is the shortest text with a multi-byte letter, where the first letter is also the last.

These fit the existing table better than a test of their own, since the loop below it already compares every pair and prints the text on failure. I leave out a digit glued to letters, as in "1er", because whether the letter after the digit starts a word depends on the title-casing rules, and I do not want to fix an answer that the helper's description does not give.

For the pool, the contract is that `Get` returns null only when the template cannot be built. There are two ways to get there: no template was ever set, or the builder throws. The new test covers both on the same pool. It steps one frame first with the default start size of 0, so the first fill has nothing to make and `AvailableCount()` is 0. Then `Get` must return null without a template, and again with a builder that throws. Instantiating a template that throws logs an error, so I compare the error count before and after that call. I do not require an exact count, because the number of messages is not the point.

The more useful part is what follows a failure. A pool that queued a dead entry, or that remembered the failure, could keep giving null after the template is repaired. The builder therefore reads a `broken` flag. Once that flag is false, the next `Get` must return an object, and `built` must be 1. The counter rises only after the throw, so it counts successful builds alone.

The throwing builder uses `std::runtime_error`, so the test needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all the expectations describe current behaviour. I leave negative start sizes and returning the same object twice alone: their results are not promised, and a test would turn an accident into a rule.

@@ -16,6 +16,7 @@
 #include "tests/support/engine/Harness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(harness.Log().Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(StaticMethodsTest, WaitAndExecuteMethodRunsOnTheNextFrameWithoutAPositiveDelay) {
+    // Zero is due at once and a negative delay is overdue, yet the action never runs inside
+    // StartRoutine: both wait for the next frame, and for no longer than that.
+    for (const double delay : {0.0, -1.0}) {
+        int runs = 0;
+        std::uint64_t ranAt = 0;
+        const std::uint64_t startedAt = Engine::Time::FrameCount();
+        Engine::RoutineId id = host.StartRoutine(Static::StaticMethods::WaitAndExecuteMethod(delay, [&] {
+            ++runs;
+            ranAt = Engine::Time::FrameCount();
+        }));
+        EXPECT_EQ(runs, 0) << delay;
+        harness.Step();
+        EXPECT_EQ(runs, 1) << delay;
+        EXPECT_EQ(ranAt, startedAt + 1) << delay;
+        EXPECT_FALSE(harness.GetRuntime().Routines().IsRunning(id)) << delay;
+        harness.Step();
+        EXPECT_EQ(runs, 1) << delay;
+    }
+}
+
 TEST_F(StaticMethodsTest, StoppingTheRoutinesCancelsAPendingDelayedAction) {
     bool ran = false;
     host.StartRoutine(Static::StaticMethods::WaitAndExecuteMethod(0.4, [&] { ran = true; }));
@@ -83,6 +105,11 @@
         {"l'hérault", "L'hérault"},
         {"SAINT ÉMILION GRAND CRU", "Saint Émilion Grand Cru"},
         {"", ""},
+        // Blanks and digits come through as they are, wherever they stand.
+        {"   ", "   "},
+        {" saint  ÉMILION ", " Saint  Émilion "},
+        {"2015 CUVÉE", "2015 Cuvée"},
+        {"é", "É"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Static::StaticMethods::UppercaseFirst(text), expected) << text;
@@ -129,6 +156,29 @@
     ASSERT_NE(fresh, nullptr) << "a pooled object destroyed elsewhere is skipped";
     // The dead entry is dropped and, with nothing else free, a fourth object is built.
     EXPECT_EQ(built, 4);
+}
+
+TEST_F(StaticMethodsTest, ObjectPoolGivesNullUntilItsTemplateCanBeBuilt) {
+    auto& pool = scene.CreateObject("pool").AddComponent<Vantor::Core::ObjectPool>();
+    // The start size is left at 0, so the first frame has nothing to build.
+    harness.Step();
+    EXPECT_EQ(pool.AvailableCount(), 0u);
+    EXPECT_EQ(pool.Get(), nullptr) << "no template is set";
+
+    int built = 0;
+    bool broken = true;
+    pool.objectTemplate = Engine::Template("item", [&](Engine::SceneObject&) {
+        if (broken) throw std::runtime_error("broken item");
+        ++built;
+    });
+    const int errorsBefore = harness.Log().Count(Engine::LogLevel::Error);
+    EXPECT_EQ(pool.Get(), nullptr) << "the template throws while building";
+    EXPECT_GT(harness.Log().Count(Engine::LogLevel::Error), errorsBefore);
+
+    // The failures leave nothing behind that would spoil a later request.
+    broken = false;
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(built, 1);
 }
 
 // Reset returns whether there was anything to change, and the manager uses that answer to choose
